Simplify how SaveFileChooser::answerButtonBoxPresses makes dialog buttons answer a screen reader's press. Today it walks the item tree into a temporary list, then loops over that list with several exits that each decide separately whether a button counts. This makes the returned number hard to check against the rule behind it. The same buttons must answer, and the count must stay the same.

answerButtonBoxPresses works in two passes. First collectBoxButtons recurses through childItems and appends to a QList each item that inherits QQuickAbstractButton and passes insideButtonBox. Then a loop visits that list and does the real work. The list exists only to carry items from the first pass to the second, since nothing sorts it, filters it again or reads it afterwards. The loop body is the harder part to follow: it increments answering in two places, skips a button with continue in two others, and deletes the ButtonPressAnswer in an else branch. The actual rule is simple: a button counts when a ButtonPressAnswer is connected for it, whether from an earlier call or from this one.

I want that rule to be one function that returns a bool. answerPress takes a button and returns true if it already has a ButtonPressAnswer as a direct child. It returns false if accessibleAttached finds nothing, and otherwise creates the object and returns whether the connect succeeds, deleting the object on failure. With that in place the list has no purpose, because answerButtonBoxPresses can check root itself and then add up its own results for the children. I considered keeping collectBoxButtons and shortening only the loop, but that would leave two functions and an out parameter for what is a single tree walk. The function is static and already returns 0 for a null root, so it can recurse without any change to its declaration.

Merging the passes means that ButtonPressAnswer objects are now created while the tree is being walked. That is safe, because the new object is a QObject child of the button and not a QQuickItem, so it never shows up in childItems. The visiting order also stays the same: an item comes before its children, and the children come in childItems order. The insideButtonBox check still receives the item itself, so passing a button as root is judged exactly as it is now.

Take a root with one button box that holds two buttons, where only the first has its attached accessible object. Under the present code the list holds both buttons, the first one is connected and counted, the second one hits continue, and the result is 1. Under the new code answerPress gives true for the first and false for the second, and the sum is again 1. On a second call with nothing else changed, the first button is recognised by its existing ButtonPressAnswer, so both versions return 1 again and neither connects it twice.

The audio screen tests already expect 1 for a dialog's content and 0 for nullptr, and both expectations hold unchanged. If I extend them, the useful case is calling the function twice on the same root and checking that the count is equal and that one press still clicks the button once. That pins down the early return in answerPress, which is what prevents duplicate connections.

@@ -236,30 +236,24 @@
   return nullptr;
 }
 
-void collectBoxButtons(QQuickItem *item, QList<QQuickItem *> &out) {
-  if (item->inherits("QQuickAbstractButton") && insideButtonBox(item)) out << item;
-  for (QQuickItem *child : item->childItems()) collectBoxButtons(child, out);
+// Has a screen reader's press click the button, once however often it is
+// called; gives whether the button answers now.
+bool answerPress(QQuickItem *button) {
+  if (button->findChild<ButtonPressAnswer *>(QString(), Qt::FindDirectChildrenOnly)) return true;
+  QObject *attached = accessibleAttached(button);
+  if (!attached) return false;
+  auto *answer = new ButtonPressAnswer(button);
+  if (QObject::connect(attached, SIGNAL(pressAction()), answer, SLOT(press()))) return true;
+  delete answer;
+  return false;
 }
 } // namespace
 
 int SaveFileChooser::answerButtonBoxPresses(QQuickItem *root) {
   if (!root) return 0;
-  QList<QQuickItem *> buttons;
-  collectBoxButtons(root, buttons);
   int answering = 0;
-  for (QQuickItem *button : buttons) {
-    if (button->findChild<ButtonPressAnswer *>(QString(), Qt::FindDirectChildrenOnly)) {
-      ++answering;
-      continue;
-    }
-    QObject *attached = accessibleAttached(button);
-    if (!attached) continue;
-    auto *answer = new ButtonPressAnswer(button);
-    if (QObject::connect(attached, SIGNAL(pressAction()), answer, SLOT(press())))
-      ++answering;
-    else
-      delete answer;
-  }
+  if (root->inherits("QQuickAbstractButton") && insideButtonBox(root) && answerPress(root)) ++answering;
+  for (QQuickItem *child : root->childItems()) answering += answerButtonBoxPresses(child);
   return answering;
 }
 
